A route test that needs its own engine options must repeat the fixture's teardown by hand, in the right order, before it can start another engine. Swapping the engine should be a single fixture step, so the order is kept in one place.

SetUp starts an engine and a handler before each test body runs, so a test that wants other options has to get rid of that pair first. The fixture's comment says as much: drop the handler, stop the engine, then call start() again. ElevateCarriesTheStartFlagsAndNeverThePIN follows this by calling handler.reset() and eng->StopBackground() before start(eo), and its comment refers to TearDown for the order. The rule that no route may outlive the engine's background work is therefore written out twice, and the second copy depends on whoever writes the test remembering it.

I move the body of TearDown into shutDown() and add restart(), which calls shutDown() and then start() with the given options. TearDown only forwards to shutDown(), so the order and the comment that explains it stand once. I could let start() end the previous engine itself, but SetUp calls start() when there is no engine yet, so start() would need a condition for that first call. A separate restart() keeps start() unconditional and makes the replacement plain where a test asks for it.

For the elevation test, the options hold RoomCode "room1", Pin "1357" and ServerURL "http://10.0.0.7:9000". At present, the test resets the handler, stops the first engine and passes a copy of those options to start(). With restart(), the same three steps run in the same order with the same values; the only difference is that the options are moved instead of copied, which is safe as long as the test does not read eo afterwards. A test that never asks for other options still gets one start() from SetUp and one shutdown from TearDown.

The fixture's comment has to change as well, because it tells authors to do the sequence by hand; it should point to restart() instead. No new case is needed: the elevation test already exercises the replacement, and its checks stay as they are.

@@ -30,8 +30,8 @@
 // release server. Tests send requests through call(), which goes straight to the handler without a
 // socket, and compare status, headers and body. The fake client is unknown to the engine until
 // connect() is called, and many cases rely on that. The two routes built outside the handler are
-// tried by calling their handle directly. A test that needs other engine options has to drop the
-// handler and stop the engine before it calls start() again.
+// tried by calling their handle directly. A test that needs other engine options hands them to
+// restart().
 struct EngineRoutesTest : ::testing::Test {
   void SetUp() override { start(); }
 
@@ -53,7 +53,16 @@
     eng = engine::Engine::New(std::move(eo));
     handler = std::make_unique<Handler>(eng, HandlerOptions{});
   }
-  void TearDown() override {
+  void TearDown() override { shutDown(); }
+
+  // Replaces the running engine and handler with new ones on the same folder. The options are
+  // treated as in start().
+  void restart(engine::EngineOptions eo) {
+    shutDown();
+    start(std::move(eo));
+  }
+
+  void shutDown() {
     // The handler goes first, so no route is left that could call an engine whose background work
     // has ended.
     handler.reset();
@@ -275,11 +284,8 @@
   eo.RoomCode = "room1";
   eo.Pin = "1357";
   eo.ServerURL = "http://10.0.0.7:9000";
-  // SetUp has already started an engine on this folder. It is taken down in the same order as in
-  // TearDown before another one starts there.
-  handler.reset();
-  eng->StopBackground();
-  start(eo);
+  // SetUp has already started an engine without these options.
+  restart(std::move(eo));
 
   std::vector<std::vector<std::string>> launched;
   // The launch callback captures this by reference, so assigning to it between calls switches the
